The shell road tests cover a server that is away at start, but not one that never receives the logout request. Cover that case: the app must still quit, so that a manager is not left stuck on the front gate by a bad network.

The comment at the top of the file lists what these tests walk through: first start, registration, login, front gate, settings, logout, the second start from the caches, a damaged cache and the server away at start. The only lost-server case in that list concerns loading. JDMainLayer::Logout promises more than a normal logout: it quits on the confirmation 1315, or after kLogoutWaitSeconds, which is 3.5, without one. If that fallback broke, the app would stay open after the logout button is tapped, and nothing in that list would point to it.

I use the recording link to drop command 1314 and leave the server running. Calling StopServer would also silence the server, but then every other request would fail too, and I could no longer ask the running server about the session. Dropping one command isolates the logout and keeps the server's storage available for checks.

With 1314 dropped, tapping the logout button should first make IsLoggingOut() true while Ended() is still false, and later make Ended() true without any reply. Sent(1314) should be at least 1, because the link records a request even when it drops it. FindSession for the manager's login key should have a value both before the tap and after the app has ended. That last check proves that the request really was lost, so the quit cannot have come from a confirmation. Today no case in the file sets up this input, so a regression would pass unnoticed.

I read LoginKey before the tap, because the logout may clear the user's record. I do not pin the exact moment of quitting: the transport's resends run on real time while the scene runs on virtual time, so a tight bound would probably be fragile. Pump's own limit of 10 real seconds is enough to catch an app that never ends. The opening comment also has to mention the new case, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The shell's screens as a person uses them, against the reference server on loopback with a
 // fresh database: first start, registration, login, the front gate, the settings popup and
-// logout; the second start from the caches; a damaged cache; the server away at start.
+// logout; a logout the server never receives; the second start from the caches; a damaged
+// cache; the server away at start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -198,6 +199,24 @@
   EXPECT_TRUE(main->IsFrontGateCurrent());
 }
 
+// The logout request lost on the way: the app quits all the same, without a confirmation.
+TEST_F(ShellRoad, LogoutWithoutAnAnswerStillEndsTheApp) {
+  JDMainLayer* main = LogInManager();
+  ASSERT_NE(main, nullptr);
+  auto* gate = dynamic_cast<FrontGateLayer*>(main->GetMidLayer());
+  ASSERT_NE(gate, nullptr);
+  const auto loginKey = AppUserInfo::getInstance()->LoginKey;
+  ASSERT_TRUE(Server().Store().FindSession(loginKey).has_value());
+
+  Link().Drop(1314);  // the server never hears of the logout
+  tk::Tap(gate->GetLogoutButton());
+  ASSERT_TRUE(Pump([&] { return main->IsLoggingOut(); }));
+  EXPECT_FALSE(Ended());  // the confirmation is still awaited
+  ASSERT_TRUE(Pump([&] { return Ended(); }));
+  EXPECT_GE(Link().Sent(1314), 1);
+  EXPECT_TRUE(Server().Store().FindSession(loginKey).has_value());  // so nothing confirmed it
+}
+
 // A cache file with a damaged body, and one holding another reply, are fetched again.
 TEST_F(ShellRoad, DamagedCachesAreFetchedAgain) {
   Launch();
